The ASCII key ordering test keeps each covered name, its cheap key and its full sort key in three separate lists that are matched only by index. That makes the pairwise check hard to read and easy to break when the collecting code changes. A name and its two keys should stay together, with the same names checked, the same pairs compared and the same failure messages.

asciiKeysOrderAsSortKeys fills three lists, covered, cheap and full, with one entry each per name that gets a cheap key. Nothing but three consecutive appends ties entry i of one list to entry i of the others. The nested loop then indexes cheap and full with a and b to compare, and indexes covered with the same a and b to word the failure. If someone later added a skip between those appends, the test would compare keys of different names, or blame the wrong name.

The index is also not an index into names. A name for which appendAsciiKey returns a negative length is skipped, so entry i of covered can be a later entry of names than entry i. That rules out dropping covered and reading names[a] in the message. It is a good reason to make the relation explicit with a small struct, KeyedName, that holds name, cheap and full. One append then either stores all three values or none. I considered keying a map by name, but that would merge repeated names and change the iteration order, whereas a plain QList keeps both as they are.

With the struct in place, the long condition in the inner loop becomes a question about two names: do their cheap keys order them as their full keys do? I put that in a helper, keysAgree, next to compareKeys. It still calls compareKeys on each kind of key, and compareKeys still reduces both results to a sign. This matters because QByteArray::compare promises only the sign of its result, not its magnitude, so raw results from the two kinds of key should not be compared with each other.

Take "a9" and "a10". Under the present lines their cheap keys are read from cheap[a] and cheap[b], their full keys from full[a] and full[b], and the two signs must match. Numeric ordering puts 9 before 10, so both signs should be negative when "a9" is the first of the pair. Under the new lines the same four byte strings come from two KeyedName values and give the same signs. If "a 1" and "a1" ever disagreed, in that order, the message would read "a%201" and "a1" order differently, both before and after, because the percent encoding stays in the QFAIL call.

The remaining checks need care so that none becomes weaker. A locale without cheap keys must still end with an empty list, and the coverage check must still require more than three quarters of names.size(), printing the actual count on failure. Both now read the size of the single list, which equals the former size of cheap. The inner loop still starts at b = a, so each name is also compared with itself. This restructures a test and leaves its expectations alone, so the existing locale rows are what should pin it down, and I see no need for a new case.

@@ -62,6 +62,20 @@
     return sign(a.compare(b));
 }
 
+// A name with its cheap key and its full sort key.
+struct KeyedName
+{
+    QByteArray name;
+    QByteArray cheap;
+    QByteArray full;
+};
+
+// Whether the cheap keys order or tie two names as their full keys do.
+bool keysAgree(const KeyedName &a, const KeyedName &b)
+{
+    return compareKeys(a.cheap, b.cheap) == compareKeys(a.full, b.full);
+}
+
 } // namespace
 
 class TestNameCollator : public QObject
@@ -139,9 +153,7 @@
         const NameCollator collator(locale);
         QCOMPARE(collator.hasAsciiKeys(), given);
         const QList<QByteArray> names = asciiNames();
-        QList<QByteArray> covered;
-        QList<QByteArray> cheap;
-        QList<QByteArray> full;
+        QList<KeyedName> keyed;
         for (const QByteArray &name : names) {
             QByteArray arena("x");
             const qsizetype length = collator.appendAsciiKey(name, arena);
@@ -150,22 +162,20 @@
                 continue;
             }
             QCOMPARE(arena.size(), 1 + length);
-            covered << name;
-            cheap << arena.mid(1);
-            full << collator.sortKey(QString::fromLatin1(name));
+            keyed << KeyedName{name, arena.mid(1), collator.sortKey(QString::fromLatin1(name))};
         }
         if (!given) {
-            QVERIFY(cheap.isEmpty());
+            QVERIFY(keyed.isEmpty());
             return;
         }
         // Only a run of more than 254 digits, or in Turkish a name with "i" or "I", is left
         // to the full keys.
-        QVERIFY2(cheap.size() > names.size() * 3 / 4, qPrintable(QString::number(cheap.size())));
-        for (qsizetype a = 0; a < cheap.size(); ++a) {
-            for (qsizetype b = a; b < cheap.size(); ++b) {
-                if (compareKeys(cheap[a], cheap[b]) != compareKeys(full[a], full[b]))
-                    QFAIL(QByteArray("\"" + covered[a].toPercentEncoding() + "\" and \"" + covered[b].toPercentEncoding()
-                                     + "\" order differently"));
+        QVERIFY2(keyed.size() > names.size() * 3 / 4, qPrintable(QString::number(keyed.size())));
+        for (qsizetype a = 0; a < keyed.size(); ++a) {
+            for (qsizetype b = a; b < keyed.size(); ++b) {
+                if (!keysAgree(keyed[a], keyed[b]))
+                    QFAIL(QByteArray("\"" + keyed[a].name.toPercentEncoding() + "\" and \""
+                                     + keyed[b].name.toPercentEncoding() + "\" order differently"));
             }
         }
         QByteArray scratch;
